The pane action tests repeat the same long call, with the connection, job, workflow and pane state spelled out, each time they need a pane's button rows. The one thing that varies, the job on view, is buried in the middle. State that call once, so that each check shows only its workbench, its job where one matters, and the expected buttons. Every check must keep its present strength.

Each check here asks for the button rows of a pane, and each one calls pane_action_rows with wb.connection, a job, wb.workflow and wb.panes. That call is written out fifteen times. Three of the four arguments are always the same groups of the same local wb, so they tell the reader nothing. The job is the only argument that varies: eleven calls pass job_on_view(false) and four pass job_on_view(true). In the recovery test that difference decides whether cancel is muted, yet it sits in the middle of a long line that otherwise looks the same as the one above it.

I want one small function, shown_rows, that takes the workbench and the job and makes the call. The job defaults to job_on_view(false), because most checks have no job on view and should not have to mention it. The four checks that need the owned running job pass job_on_view(true) by name. I prefer that to a bool parameter on shown_rows, since a bare true at the call would say nothing about jobs.

The function returns the rows and not the described string. The label checks index into the rows, and the loop over panes without buttons calls empty() on the vector, so folding describe into the function would leave those checks with the long call. Another way is to store the job in wb.job and pass only the workbench, because Workbench does have such a member. That would turn the job into state that carries over from one check to the next within a test, whereas today each call states its own job. Keeping it as an argument preserves that.

Results stay the same because the same four values reach pane_action_rows. For a fresh workbench on Pane::Editor, describe gets the rows for job_on_view(false) under both forms, and the expected string is "candidate-create candidate-propose~ retire-workflow". On Pane::Recovery, shown_rows(wb) must still describe as "new-attempt resolve-prior recover-workflow cancel~ | retire-workflow", and shown_rows(wb, job_on_view(true)) must give the same string with cancel unmuted. The default argument is evaluated at each call, so each check still gets a fresh JobWatch. The temporary lives until the call has finished, and the rows come back by value, so the reference parameter is safe.

The existing expectations already pin down what matters, so I keep all of them with their strings, the case name in the simulation loop and the pane number in the read-only loop. The read-only loop deserves care: it must go on passing job_on_view(true), because dropping that argument would still compile and would quietly weaken the check that no cancel button slips through. The same holds for the last loop in the recovery test. The only visible difference is that a failing expectation prints a shorter expression.

@@ -64,46 +64,52 @@
     return a;
 }
 
+// The button rows of the pane that wb shows. Only the job is given apart from the workbench; a
+// check that does not name one has no job on view.
+std::vector<ActionRow> shown_rows(const Workbench& wb, const JobWatch& job = job_on_view(false)) {
+    return pane_action_rows(wb.connection, job, wb.workflow, wb.panes);
+}
+
 TEST(PaneActions, EditorRow) {
     Workbench wb;
     wb.panes.pane = Pane::Editor;
-    EXPECT_EQ(describe(pane_action_rows(wb.connection, job_on_view(false), wb.workflow, wb.panes)), "candidate-create candidate-propose~ retire-workflow");
+    EXPECT_EQ(describe(shown_rows(wb)), "candidate-create candidate-propose~ retire-workflow");
     // An empty candidate is enough to unmute the proposal button: its presence counts, not its
     // content.
     wb.workflow.current_candidate = Candidate{};
-    EXPECT_EQ(describe(pane_action_rows(wb.connection, job_on_view(false), wb.workflow, wb.panes)), "candidate-create candidate-propose retire-workflow");
-    const auto rows = pane_action_rows(wb.connection, job_on_view(false), wb.workflow, wb.panes);
+    EXPECT_EQ(describe(shown_rows(wb)), "candidate-create candidate-propose retire-workflow");
+    const auto rows = shown_rows(wb);
     EXPECT_EQ(rows[0][0].label, "Create candidate");
     EXPECT_EQ(rows[0][1].label, "Propose edit");
     EXPECT_EQ(rows[0][2].label, "Retire saved change");
     wb.connection.read_only = true;
     // Even retiring a saved change is gone here, although that button is clickable in any writable
     // state tested above.
-    EXPECT_EQ(describe(pane_action_rows(wb.connection, job_on_view(false), wb.workflow, wb.panes)), "");
+    EXPECT_EQ(describe(shown_rows(wb)), "");
 }
 
 TEST(PaneActions, ReviewRowInBothReviewPanes) {
     for (Pane pane : {Pane::CandidateDiff, Pane::Review}) {
         Workbench wb;
         wb.panes.pane = pane;
-        EXPECT_EQ(describe(pane_action_rows(wb.connection, job_on_view(false), wb.workflow, wb.panes)), "candidate-approve~ focused-check~ candidate-commit~ | retire-workflow");
+        EXPECT_EQ(describe(shown_rows(wb)), "candidate-approve~ focused-check~ candidate-commit~ | retire-workflow");
         wb.workflow.current_proposal = Proposal{};
         Approval approval;
         // The approval exists but its grant is not available, so the focused check stays muted.
         // Approving is already clickable because there is a proposal.
         wb.workflow.current_approval = approval;
-        EXPECT_EQ(describe(pane_action_rows(wb.connection, job_on_view(false), wb.workflow, wb.panes)), "candidate-approve focused-check~ candidate-commit~ | retire-workflow");
+        EXPECT_EQ(describe(shown_rows(wb)), "candidate-approve focused-check~ candidate-commit~ | retire-workflow");
         // The grant and the passed check are set in one step, so what follows shows their joint
         // effect on the last two buttons.
         wb.workflow.current_approval->grant_available = true;
         wb.workflow.focused_check_passed = true;
-        const auto rows = pane_action_rows(wb.connection, job_on_view(false), wb.workflow, wb.panes);
+        const auto rows = shown_rows(wb);
         EXPECT_EQ(describe(rows), "candidate-approve focused-check candidate-commit | retire-workflow");
         EXPECT_EQ(rows[0][0].label, "Approve exact patch");
         EXPECT_EQ(rows[0][1].label, "Run focused check");
         EXPECT_EQ(rows[0][2].label, "Commit candidate");
         wb.connection.read_only = true;
-        EXPECT_EQ(describe(pane_action_rows(wb.connection, job_on_view(false), wb.workflow, wb.panes)), "");
+        EXPECT_EQ(describe(shown_rows(wb)), "");
     }
 }
 
@@ -194,14 +200,14 @@
         Workbench wb;
         wb.panes.pane = Pane::SimulationPlan;
         c.setup(wb);
-        EXPECT_EQ(describe(pane_action_rows(wb.connection, job_on_view(false), wb.workflow, wb.panes)), c.rows) << c.name;
+        EXPECT_EQ(describe(shown_rows(wb)), c.rows) << c.name;
     }
 }
 
 TEST(PaneActions, SimulationLabels) {
     Workbench wb;
     wb.panes.pane = Pane::SimulationPlan;
-    const auto rows = pane_action_rows(wb.connection, job_on_view(false), wb.workflow, wb.panes);
+    const auto rows = shown_rows(wb);
     ASSERT_EQ(rows.size(), 3u);
     const char* labels[] = {"Refresh plan", "Prepare simulation", "Approve canonical", "Run canonical"};
     // Reads exactly four labels; an extra button in this row would be caught by the strings in
@@ -222,18 +228,18 @@
         // The candidate makes simulation-plan clickable, and the owned running job would make
         // cancelling clickable, so a button that slipped through would show up without a "~".
         wb.workflow.current_candidate = Candidate{};
-        EXPECT_EQ(describe(pane_action_rows(wb.connection, job_on_view(true), wb.workflow, wb.panes)), p == Pane::SimulationPlan ? "simulation-plan" : "") << int(p);
+        EXPECT_EQ(describe(shown_rows(wb, job_on_view(true))), p == Pane::SimulationPlan ? "simulation-plan" : "") << int(p);
     }
 }
 
 TEST(PaneActions, RecoveryRowAndPanesWithoutButtons) {
     Workbench wb;
     wb.panes.pane = Pane::Recovery;
-    EXPECT_EQ(describe(pane_action_rows(wb.connection, job_on_view(false), wb.workflow, wb.panes)), "new-attempt resolve-prior recover-workflow cancel~ | retire-workflow");
+    EXPECT_EQ(describe(shown_rows(wb)), "new-attempt resolve-prior recover-workflow cancel~ | retire-workflow");
     // Of the whole row only cancel depends on the job; the recovery buttons are clickable with or
     // without one.
-    EXPECT_EQ(describe(pane_action_rows(wb.connection, job_on_view(true), wb.workflow, wb.panes)), "new-attempt resolve-prior recover-workflow cancel | retire-workflow");
-    const auto rows = pane_action_rows(wb.connection, job_on_view(true), wb.workflow, wb.panes);
+    EXPECT_EQ(describe(shown_rows(wb, job_on_view(true))), "new-attempt resolve-prior recover-workflow cancel | retire-workflow");
+    const auto rows = shown_rows(wb, job_on_view(true));
     EXPECT_EQ(rows[0][2].label, "Recover saved keys");
     EXPECT_EQ(rows[0][3].label, "Cancel owned job");
     EXPECT_EQ(rows[1][0].label, "Retire saved change");
@@ -242,7 +248,7 @@
         wb.panes.pane = pane;
         // Checks the vector itself, so not even an empty row may be left. The owned running job
         // shows that cancelling is not offered in these panes either.
-        EXPECT_TRUE(pane_action_rows(wb.connection, job_on_view(true), wb.workflow, wb.panes).empty());
+        EXPECT_TRUE(shown_rows(wb, job_on_view(true)).empty());
     }
 }
 
